After a drag's drop, a click that the window system still sends to the drag's image window is handed on to the window under the pointer, event by event. If the pointer leaves the pressed window before the button goes up, that window never receives its release. Moves and the release should follow the press to the window that got it, as in an ordinary click.

`DragLeftovers` takes spontaneous mouse events that arrive at the `QShapedPixmapWindow` and posts them to one of our own windows. It picks that window afresh for each event, by calling `QApplication::topLevelAt` with the event's own position. That is right for a press and for a hover move, but wrong while a button is held. In an ordinary click the window system grabs the pointer for the pressed window until the last button is up, so moves and the release go there wherever the pointer is. The comment promises that events go where they would have gone had the grab ended in time, and the lookup does not keep that promise.

Take a window A whose content covers x from 0 to 399 and y from 0 to 299 on the screen, with a leftover press at (200, 100) and its release at (450, 100). The press goes to A. For the release, if no window of ours lies at that point, `under` is null, the filter returns false and the event stays with the image window, so A is left with a press and no release. If another window B has its content origin at (420, 0), the release is posted to B at (30, 100) instead. With the press remembered, both cases post the release to A at (450, 100); the existing `mapToGlobal` arithmetic already copes with points outside the target.

The filter therefore needs a little state: the window that got the first button's press. I keep it in a `QPointer`, because the window may be destroyed before the release arrives. A press counts as the first when `buttons()` equals `button()`, so a second button pressed meanwhile stays with the same window. The release that leaves `buttons()` empty still goes to the remembered window, which is forgotten afterwards. Asking Qt for a mouse grab on the target instead would change state outside this filter and would need its own cleanup, so remembering the window is the smaller step.

The remembered window can go stale. A forwarded press may start another drag, whose own filter probably takes the release first. For that reason a new first press, or a move with no button held, drops the old window before choosing. A window hidden by its own press, such as a closing popup, should not get the rest either, so an invisible one falls back to the window under the pointer. Events with no remembered press keep that lookup as well, so a plain hover goes where it goes today.

The class comment has to describe the new rule. A test should pin down a press followed by a release outside every window, the same across two windows, a second button held through the first one's release, and a hover after the last release. The events must be spontaneous and aimed at the image window, so such a test probably has to feed them in at the window system level.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -19,8 +20,9 @@
 // machine, a frame still being drawn), a click made right after the drop
 // reaches the X server while the grab holds, so the server sends it to that
 // image window, where no widget ever sees it. The pointer events that reach
-// it after the drop are handed on to the window under the pointer, in their
-// order, as they would have gone had the grab ended in time.
+// it after the drop are handed on in their order, as they would have gone had
+// the grab ended in time: to the window under the pointer, and while a button
+// is held to the window that got the press.
 class DragLeftovers final : public QObject {
     static constexpr const char* kName = "lx-drag-leftovers";
 
@@ -53,8 +55,7 @@
         if (!event->spontaneous() || !watched->isWindowType() || !watched->inherits("QShapedPixmapWindow"))
             return false;
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        QWidget* under = QApplication::topLevelAt(mouse->globalPos());
-        QWindow* target = under ? under->windowHandle() : nullptr;
+        QWindow* target = receiver(*mouse);
         if (!target || target == watched)
             return false;
         const QPointF local = mouse->screenPos() - QPointF(target->mapToGlobal(QPoint(0, 0)));
@@ -63,6 +64,30 @@
                                                             mouse->source()));
         return true;
     }
+
+private:
+    // The window pressed, from the first button's press to the last button's
+    // release, wherever the pointer is; else the window under the pointer.
+    QWindow* receiver(const QMouseEvent& mouse)
+    {
+        const bool firstPress = mouse.type() == QEvent::MouseButtonPress && mouse.buttons() == mouse.button();
+        const bool hover = mouse.type() == QEvent::MouseMove && mouse.buttons() == Qt::NoButton;
+        // The release of an earlier press may have gone elsewhere.
+        if (firstPress || hover)
+            m_pressed.clear();
+        QWindow* target = m_pressed && m_pressed->isVisible() ? m_pressed.data() : nullptr;
+        if (!target) {
+            QWidget* under = QApplication::topLevelAt(mouse.globalPos());
+            target = under ? under->windowHandle() : nullptr;
+        }
+        if (firstPress)
+            m_pressed = target;
+        else if (mouse.buttons() == Qt::NoButton)
+            m_pressed.clear();
+        return target;
+    }
+
+    QPointer<QWindow> m_pressed;
 };
 
 } // namespace
